When a check on the number of entries in a folder fails in the safeWriteFile tests, the message gives only a count. The temporary folder is deleted when the test ends, so nobody can tell which file was left behind. The failure message should also name the entries found, in a stable order. What the checks accept must stay the same.

filesIn walks a directory_iterator, discards each entry with (void)e and returns only the int n. The file's opening comment says what the count is for: a stray temporary shows up as one more. That is enough to make a check fail, but not to explain the failure. The names are in hand inside the loop and are thrown away there. TempDir removes its folder with everything in it at the end of scope, so after the run there is nothing left to inspect either.

The name is the useful part of such a failure. A name made of the target plus a .tmp suffix points at clean-up inside safeWriteFile, while an unrelated name points at the test's own setup. So I want filesIn to keep the names and let GoogleTest print them. The smallest way is to return a small struct, FolderEntries, that holds the names, compares with an int through operator==, and has an operator<< that GoogleTest uses when it reports a value. The checks in this file probably all have the form EXPECT_EQ(filesIn(...), 1), and that form keeps compiling with the same meaning. Appending a listing to each check by hand would also work, but it repeats the same text and is easily forgotten in the next test. Comparing full lists of names would be stricter, but that changes what the checks assert, which is more than better diagnostics needs.

Take a folder that holds savegames.xml and savegames.xml.tmpAb12Cd. Today filesIn returns 2, and a failed comparison with 1 reports 2 and nothing else. With the struct, the comparison with 1 is still false, but the reported value becomes 2: { "savegames.xml", "savegames.xml.tmpAb12Cd" }. For a folder that holds only savegames.xml, today's value is 1, and the new value also compares equal to 1, so the check passes and prints nothing.

The order of a directory_iterator is unspecified, so I sort the names; otherwise the same failure could read differently from one run to the next. Folders still count like files, because the loop takes every entry without looking at its type. For the listing I use testing::PrintToString, which puts quotes around each string, so an odd character or a trailing space in a name stays visible. I print the size in front because the number is what the check compares. An empty folder gives a size of 0, as it gives a count of 0 today.

The helper needs the algorithm, ostream and vector headers, which I include directly instead of relying on other headers to bring them in. The opening comment says that filesIn counts entries, so it has to mention the names as well. I see no need for a separate test of the helper: the existing checks exercise the comparison, and the printed text matters only when one of them fails.

@@ -3,12 +3,16 @@
  * stays good and the writer returns. A failure returns false, keeps the old contents and leaves no
  * extra file, and an exception from the writer passes through. Symbolic links are followed to the
  * file they lead to and stay links. Leftover temporaries named after the target go at the next
- * successful write. filesIn counts directory entries, so a stray temporary shows up as one more.
+ * successful write. filesIn lists directory entries and is compared with their expected number, so
+ * a stray temporary shows up as one more, and the failure message gives its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/SafeWrite.h"
 #include "tests/support/TestSupport.h"
@@ -19,14 +23,29 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Files and folders alike are counted.
-int filesIn(const std::string& dir) {
-    int n = 0;
+// The names in a folder. Checks compare it with the expected number of entries; when one fails, the
+// names are printed as well, because TempDir removes the folder before anyone can look into it.
+struct FolderEntries {
+    std::vector<std::string> names;
+};
+
+bool operator==(const FolderEntries& entries, int count) {
+    return static_cast<int>(entries.names.size()) == count;
+}
+
+// GoogleTest prints a value of a failed check with this.
+std::ostream& operator<<(std::ostream& out, const FolderEntries& entries) {
+    return out << entries.names.size() << ": " << testing::PrintToString(entries.names);
+}
+
+// Files and folders alike are listed, sorted so that a failure always reads the same.
+FolderEntries filesIn(const std::string& dir) {
+    FolderEntries entries;
     for (auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++n;
+        entries.names.push_back(e.path().filename().string());
     }
-    return n;
+    std::sort(entries.names.begin(), entries.names.end());
+    return entries;
 }
 
 TEST(SafeWrite, ReplacesTheTargetOnSuccess) {
